The code that signs a file keeps a half-built hash inside the SignatureDigest's state. Signing uses that hash up, while verifying has to copy it first, so every reader must know which function leaves it in what condition. The search for a signature and key that fit is also written out twice, once for messages in memory and once for files. Please restructure this so that a message to be signed is self-contained, signing or checking never spoils it, and the search exists once. Signatures, results, errors and the public interface must stay exactly as they are.

Two kinds of message are signed here. A short message in memory is joined to its context by ContextualMessage and handed to libsodium in one piece. A file is signed through its piece list, which goes step by step into a crypto_sign_state. The two paths answer the same two questions, namely what the signature of this message is and whether a given signature fits it under a given key. Yet the code for those answers is spread over free functions, the State struct and the members of SignatureDigest.

The awkward part is the sodium member of State. digestPieceList returns only a Status, and its real result is a side effect: it leaves a filled hash in that member. sign then calls crypto_sign_final_create directly on state_->sodium, which ends the stored hash. verifyAny calls crypto_sign_final_verify on a copy, because it may need the same hash for several pairs. The comments in both functions exist to explain this difference.

Nothing is wrong with the answers today. digestPieceList calls crypto_sign_init once the pieces are finished, so a hash that an earlier call has ended is set up anew before it is filled again. The cost falls on whoever changes this code next. The member has three conditions, which are empty, filled and ended, and neither its type nor its name tells which one holds. A new function that used it without calling digestPieceList first would compile and quietly work on the wrong bytes.

The second awkwardness is the search. VerifyMessage and verifyAny contain the same pair of nested loops, with signatures outside and public keys inside, and return true at the first match. They differ only in the libsodium call in the middle. The rule that a signature does not say which key made it applies to both paths, but only one of them explains it.

I want each kind of message to be a small value that knows its own bytes and can do two things, sign and matches. ContextMessage holds the context, the NUL and the text. PrehashedMessage holds the crypto_sign_state of a message that is too long to gather, and it offers appendText, appendNumber and appendDigest to fill it. One template, MatchesAny, then runs the search over whichever message it is given.

In PrehashedMessage both sign and matches are const and finish a copy of the hash. The copy is needed because the final calls end the state they receive. verifyAny already pays for one copy per pair, so only sign gains one, and copying a small fixed-size struct is negligible next to reading the file. In return, the rule about who may end the hash sits inside one class, and the compiler enforces it through const.

I considered keeping the hash in State and merely making sign copy it too. That would remove the asymmetry, but the hidden dependency between digestPieceList and its callers would remain. Returning Expected<PrehashedMessage> removes the dependency itself: a caller either has a complete message or has the error, and there is no third case to remember.

I also considered one class for both kinds. That does not work, because the two use different signature variants. The message in memory goes through crypto_sign_detached, whereas the file goes through the init, update and final calls, which make the prehashed variant. Feeding both through the same state would change the signatures of release manifests, which are made with SignMessage. A virtual base class would be possible, but the kind of message is known at compile time in both places, so a template is lighter.

The bytes that are signed must not move at all, since signatures already made have to stay valid. The file message is still the 23-byte scheme text including its NUL, then the piece size, the length and the digests in order. For a file of 1572864 bytes there are two pieces, so the message has 23 plus 8 plus 8 plus 128 bytes, which is 167. The length is written as 00 00 00 00 00 18 00 00 by updateWithNumber, and appendNumber writes it the same way because the loop is unchanged. An empty file has no digests and gives 39 bytes both before and after.

For a message in memory, the context "ab" with the text "c" gives the four bytes 61 62 00 63. ContextualMessage builds them now, and the constructor of ContextMessage builds them in the same order. The remark that the border holds only for contexts without a NUL of their own stays next to that code, because the condition is as true as before.

The search keeps its order too. Suppose two signatures and two keys are given, and only the second signature fits the second key. Both versions make four checks and return true at the fourth. If either list is empty, the inner call is never reached and the answer is false. In verifyAny the pieces are still finished before the lists are looked at, so a file that cannot be read still answers false, just like a signature that does not match.

Errors keep their path. When pieces.finish() fails, pieceListMessage returns Failure with the same error code, and sign passes it on exactly as it does today. One limit also stays: the pieces are finished again on each call of sign or verifyAny, and the header asks for one such call after the file is complete. I do not promise more than that, because a promise about repeated calls would depend on what PieceDigests does in a second finish(), which would have to be checked first.

State gets simpler: it is left with the descriptor and the piece digests, and pieces still follows file, so the order of construction and destruction does not change. The comment at the top of the source says that the last hash lives in the object's State, which would become false, so it has to describe the new arrangement. The reason why the length must be final also needs restating there, since pieceListMessage reads pieces.length() at the moment of the call.

The public functions keep their signatures, so the package check, the manifest code and the signing tools should compile and behave as before. A test should pin down that a file signature made with sign is accepted by verify on a freshly opened digest, for an empty file and for one with a short last piece. Another should give verifyAny two signatures and two keys of which only the last pair fits. For messages in memory, a test should show that a signature for "ab" with "c" is refused for "a" with "bc".

@@ -2,8 +2,11 @@
  * Signs and verifies short messages and whole files with libsodium, and turns keys and signatures
  * into base64 and back. A message is hashed from memory in one call. A file goes through a
  * SignatureDigest: OpenFile takes the descriptor, fileGrew passes the known length on to the piece
- * digests, and sign or verifyAny then finishes the pieces and hashes their list. That last hash
- * lives in the object's State, so the length must be final before either of them is called.
+ * digests, and sign or verifyAny then finishes the pieces and hashes their list into a
+ * PrehashedMessage of its own. That message takes in the length as it is at the call, so the length
+ * must be final before either of them is called.
+ * Both kinds of message, ContextMessage in memory and PrehashedMessage for a file, make and check
+ * single signatures themselves; MatchesAny looks for a signature and a key that fit together.
  * OpenFile also sets libsodium up for the methods that follow it.
  */
 #include "platform/Signature.h"
@@ -115,50 +118,114 @@
     return items;
 }
 
-// The NUL keeps the border between the parts: without it, "ab" with "c" and "a" with "bc" would
-// give the same bytes. This holds for contexts that have no NUL of their own.
-std::string ContextualMessage(std::string_view context, std::string_view message) {
-    std::string bytes(context);
-    bytes.push_back('\0');
-    bytes.append(message);
-    return bytes;
-}
-
-}  // namespace
-
-std::optional<std::vector<SignaturePublicKey>> DecodePublicKeys(std::string_view text) {
-    return DecodeList<kSignaturePublicKeyBytes>(text);
-}
-
-std::optional<std::vector<SignatureBytes>> DecodeSignatures(std::string_view text) {
-    return DecodeList<kSignatureBytes>(text);
-}
-
-SignatureBytes SignMessage(std::string_view context, std::string_view message, const SignatureSecretKey& secretKey) {
-    EnsureSodium();
-    const std::string bytes = ContextualMessage(context, message);
-    SignatureBytes signature{};
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                         secretKey.data());
-    return signature;
-}
-
-bool VerifyMessage(std::string_view context, std::string_view message, const std::vector<SignatureBytes>& signatures,
-                   const std::vector<SignaturePublicKey>& publicKeys) {
-    EnsureSodium();
-    const std::string bytes = ContextualMessage(context, message);
+// A short message together with the context it is signed for, held in memory as the bytes that are
+// signed. Both texts are copied, so the object does not depend on the caller's.
+class ContextMessage {
+public:
+    // The NUL keeps the border between the parts: without it, "ab" with "c" and "a" with "bc" would
+    // give the same bytes. This holds for contexts that have no NUL of their own.
+    ContextMessage(std::string_view context, std::string_view message) : bytes_(context) {
+        bytes_.push_back('\0');
+        bytes_.append(message);
+    }
+
+    SignatureBytes sign(const SignatureSecretKey& secretKey) const {
+        SignatureBytes signature{};
+        crypto_sign_detached(signature.data(), nullptr, data(), bytes_.size(), secretKey.data());
+        return signature;
+    }
+
+    bool matches(const SignatureBytes& signature, const SignaturePublicKey& publicKey) const {
+        return crypto_sign_verify_detached(signature.data(), data(), bytes_.size(), publicKey.data()) == 0;
+    }
+
+private:
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
+
+    std::string bytes_;
+};
+
+// True when one of the signatures was made of the message by one of the keys. Message is either
+// kind of message in this file: its matches() must leave it as it was, since it is asked once for
+// each pair.
+template <typename Message>
+bool MatchesAny(const Message& message, const std::vector<SignatureBytes>& signatures,
+                const std::vector<SignaturePublicKey>& publicKeys) {
     for (const SignatureBytes& signature : signatures) {
         // A signature does not say which key made it, so the keys are tried in turn. An empty list
         // on either side ends in false.
         for (const SignaturePublicKey& key : publicKeys) {
-            if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            bytes.size(), key.data()) == 0) {
-                return true;
-            }
+            if (message.matches(signature, key)) return true;
         }
     }
     return false;
 }
+
+}  // namespace
+
+std::optional<std::vector<SignaturePublicKey>> DecodePublicKeys(std::string_view text) {
+    return DecodeList<kSignaturePublicKeyBytes>(text);
+}
+
+std::optional<std::vector<SignatureBytes>> DecodeSignatures(std::string_view text) {
+    return DecodeList<kSignatureBytes>(text);
+}
+
+SignatureBytes SignMessage(std::string_view context, std::string_view message, const SignatureSecretKey& secretKey) {
+    EnsureSodium();
+    return ContextMessage(context, message).sign(secretKey);
+}
+
+bool VerifyMessage(std::string_view context, std::string_view message, const std::vector<SignatureBytes>& signatures,
+                   const std::vector<SignaturePublicKey>& publicKeys) {
+    EnsureSodium();
+    return MatchesAny(ContextMessage(context, message), signatures, publicKeys);
+}
+
+namespace {
+
+// A message that is hashed part by part as it is put together, for the prehashed variant of the
+// signature. Once the last part is appended it can be signed and checked any number of times:
+// libsodium's final calls end the hash they are given, so each of them gets a copy.
+class PrehashedMessage {
+public:
+    PrehashedMessage() { crypto_sign_init(&hashed_); }
+
+    // The characters of the view and no more: a closing NUL counts only when the view holds it.
+    void appendText(std::string_view text) {
+        append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+
+    // Eight bytes, most significant first.
+    void appendNumber(std::uint64_t number) {
+        unsigned char bytes[8];
+        // Fills the bytes from the last to the first, so the result does not depend on the
+        // machine's byte order: 1048576 (0x100000) becomes 00 00 00 00 00 10 00 00.
+        for (int i = 7; i >= 0; --i, number >>= 8) bytes[i] = static_cast<unsigned char>(number & 0xff);
+        append(bytes, sizeof bytes);
+    }
+
+    void appendDigest(const PieceDigest& digest) { append(digest.data(), digest.size()); }
+
+    SignatureBytes sign(const SignatureSecretKey& secretKey) const {
+        SignatureBytes signature{};
+        crypto_sign_state ending = hashed_;
+        crypto_sign_final_create(&ending, signature.data(), nullptr, secretKey.data());
+        return signature;
+    }
+
+    bool matches(const SignatureBytes& signature, const SignaturePublicKey& publicKey) const {
+        crypto_sign_state ending = hashed_;
+        return crypto_sign_final_verify(&ending, signature.data(), publicKey.data()) == 0;
+    }
+
+private:
+    void append(const unsigned char* bytes, std::size_t length) { crypto_sign_update(&hashed_, bytes, length); }
+
+    crypto_sign_state hashed_{};
+};
+
+}  // namespace
 
 struct SignatureDigest::State {
     // Members are built in the order they are declared, so file must stay ahead of pieces, which
@@ -168,29 +235,21 @@
     // Closed once the workers that read it have ended (members go in reverse order).
     const UniqueFd file;
     PieceDigests pieces;
-    crypto_sign_state sodium{};
-
-    // Feeds the signed message (see the header) to the signature's own hash;
-    // the error says why the file could not be read.
-    Status digestPieceList() {
+
+    // Finishes the pieces and puts the signed message (see the header) together
+    // from their digests; the error says why the file could not be read.
+    Expected<PrehashedMessage> pieceListMessage() {
         const Expected<std::vector<PieceDigest>> digests = pieces.finish();
         if (!digests) return Failure(digests.error());
-        crypto_sign_init(&sodium);
+        PrehashedMessage message;
         // The explicit length takes in the NUL, 22 characters and one more; a view made from the
         // bare literal would stop before it.
         constexpr std::string_view kScheme("Corvana signed file v1\0", 23);
-        crypto_sign_update(&sodium, reinterpret_cast<const unsigned char*>(kScheme.data()), kScheme.size());
-        updateWithNumber(kSignedPieceSize);
-        updateWithNumber(pieces.length());
-        for (const PieceDigest& digest : *digests) crypto_sign_update(&sodium, digest.data(), digest.size());
-        return {};
-    }
-    void updateWithNumber(std::uint64_t number) {
-        unsigned char bytes[8];
-        // Fills the bytes from the last to the first, so the result does not depend on the
-        // machine's byte order: 1048576 (0x100000) becomes 00 00 00 00 00 10 00 00.
-        for (int i = 7; i >= 0; --i, number >>= 8) bytes[i] = static_cast<unsigned char>(number & 0xff);
-        crypto_sign_update(&sodium, bytes, sizeof bytes);
+        message.appendText(kScheme);
+        message.appendNumber(kSignedPieceSize);
+        message.appendNumber(pieces.length());
+        for (const PieceDigest& digest : *digests) message.appendDigest(digest);
+        return message;
     }
 };
 
@@ -237,11 +296,9 @@
 }
 
 Expected<SignatureBytes> SignatureDigest::sign(const SignatureSecretKey& secretKey) {
-    if (const Status digested = state_->digestPieceList(); !digested) return Failure(digested.error());
-    SignatureBytes signature{};
-    // Ends the object's own hash, not a copy as verifyAny does.
-    crypto_sign_final_create(&state_->sodium, signature.data(), nullptr, secretKey.data());
-    return signature;
+    const Expected<PrehashedMessage> message = state_->pieceListMessage();
+    if (!message) return Failure(message.error());
+    return message->sign(secretKey);
 }
 
 bool SignatureDigest::verify(const SignatureBytes& signature, const SignaturePublicKey& publicKey) {
@@ -251,15 +308,9 @@
 bool SignatureDigest::verifyAny(const std::vector<SignatureBytes>& signatures,
                                 const std::vector<SignaturePublicKey>& publicKeys) {
     // A file that cannot be read gives the same answer as a signature that does not match.
-    if (!state_->digestPieceList()) return false;
-    for (const SignatureBytes& signature : signatures) {
-        for (const SignaturePublicKey& key : publicKeys) {
-            // Each check ends the hash it is given: it gets a copy of the message's.
-            crypto_sign_state hashed = state_->sodium;
-            if (crypto_sign_final_verify(&hashed, signature.data(), key.data()) == 0) return true;
-        }
-    }
-    return false;
+    const Expected<PrehashedMessage> message = state_->pieceListMessage();
+    if (!message) return false;
+    return MatchesAny(*message, signatures, publicKeys);
 }
 
 int SignatureDigest::descriptor() const { return state_->file.get(); }
